The web address tests can pass when the behaviour they describe is broken. In the first test, a refused address that logs nothing is checked against the previous call's line, and the total at the end hides it if another call logs twice. In the second, the screen could be told twice, on the wrong thread, or late when xdg-open is missing, and the test would still pass. Make the tests fail in these cases, so that they hold the program to one log line per call and to the documented timing, thread and single delivery of the callback.

The first test reads `runtime.Log().Lines().back()` after each refused address and checks how that line starts and ends. That text is the same for every refusal, so the check cannot tell a new line from the one the previous call left. Only the size comparison at the end of the test looks at the number of lines. Its comment claims that the total proves one line per call, but a sum cannot prove that, because one missing line and one extra line cancel out.

Two neighbouring addresses show this. Suppose `http://a\nb` is refused and logged correctly, the `mailto:` address after it logs nothing, and `HTTPS://a\tb` logs two lines. Under the present lines, the `mailto:` step reads the line for `http://a\nb`, finds the expected start and end, and passes. The total then also comes out right. If the size is compared after every call, the `mailto:` step finds one line fewer than `logged` and fails with that address in its message.

I therefore keep a running count, `logged`, and check it before anything reads `back()`. I use `ASSERT_EQ` for this, because once the count is wrong the last line belongs to some other call, and if the very first call logged nothing, `back()` would be called on an empty vector. The allowed addresses already compare the whole line including the URL, so a stale line fails there, but an extra line before the expected one would only show up in the total. The same count in that loop names the address responsible. Another option is to compare the full refusal text for every address, but the line break is written as `\x0a`, so the test would have to repeat the escaping rules for the other awkward addresses. Counting needs no such knowledge.

The second test has a similar weakness. Its callback sets a `bool`, and the loop stops as soon as that `bool` is true. A second call either happens after the loop has stopped or sets a value that is already set, so it goes unnoticed. A screen that shows a message in `noBrowser` would then show it twice. An integer `calls` makes the difference visible, provided that frames keep running for a while after the first callback.

The timing comment is also wrong for one case. It says that a failure is known later and that the callback comes while frames are running. The declaration of `OpenWebAddress` promises something else: `noBrowser` runs at once when xdg-open itself cannot start, and from a routine of the watcher only once xdg-open has exited without opening a browser. Under the present lines, a missing xdg-open reported after 50 frames still passes, since the limit is 2 seconds. With the new check, `calls` must be 1 before the first frame runs. For an xdg-open that starts and fails, I set no lower bound on the timing, because the exact moment depends on a real process.

The declaration also promises the game's thread, and nothing checks that today. The test's own thread runs the frames, so I record its id before the call and compare it inside the callback. This needs `<thread>`, which I include directly instead of relying on the support header to bring it in.

The waiting then splits into two steps. The first gives an expected callback up to 2 seconds, as now, and returns immediately when none is expected. The second runs for 0.3 seconds in every case and must end without a call beyond `expected`. For the silent case that is the same limit as before, so it loses nothing. The cases that expect a callback each take about 0.3 seconds longer, which is an acceptable price for noticing a repeat.

The opening comment says that frames run until the callback arrives or the time is up, which is no longer the whole story, so it has to change too. I keep the final size check and correct its comment, since the proof for each call now sits in the loops. I leave the return value of the overload with a callback unchecked, because its declaration does not say clearly what it returns when xdg-open is missing.

@@ -1,14 +1,15 @@
 /*
  * Checks which addresses OpenWebAddress accepts and how the caller learns that no browser started.
  * The first test reads the outcome from the return value and from the runtime's log, where each
- * call leaves one line. The second puts a fake xdg-open in place and runs frames until the
- * callback arrives or the time is up.
+ * call leaves one line. The second puts a fake xdg-open in place, runs frames until the expected
+ * callback arrives or the time is up, and then runs some more to see that no further one follows.
  */
 #include "core/Runtime.h"
 #include "core/platform/WebAddress.h"
 #include "core/ui/Label.h"
 #include "support/FakeBrowser.h"
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace brimoza {
 namespace {
@@ -20,8 +21,13 @@
     const char* allowed[] = { "https://example.org/a?b=c", "http://example.org", "HTTPS://Example.org/Page" };
 
     Runtime runtime(RuntimeConfig {});
+    // Compared after every call: one that logs nothing leaves the line of the call before it as the
+    // last, and all refusals begin and end alike.
+    std::size_t logged = 0;
     for (const char* url : refused) {
         EXPECT_FALSE(OpenWebAddress(url)) << url;
+        ++logged;
+        ASSERT_EQ(runtime.Log().Lines().size(), logged) << url;
         EXPECT_TRUE(runtime.Log().Lines().back().starts_with("Refused to open ")) << url;
         EXPECT_TRUE(runtime.Log().Lines().back().ends_with(": only http and https addresses are opened")) << url;
     }
@@ -32,10 +38,12 @@
         << "a refused address must not break the log into lines";
     for (const char* url : allowed) {
         EXPECT_TRUE(OpenWebAddress(url)) << url;
+        ++logged;
+        ASSERT_EQ(runtime.Log().Lines().size(), logged) << url;
         EXPECT_EQ(runtime.Log().Lines().back(), std::string("Open web address: ") + url);
     }
-    // The total shows that each call logged exactly one line and that nothing else was written in
-    // between.
+    // The loops have matched each call to its one line; in the end the log holds those lines and
+    // nothing else.
     EXPECT_EQ(runtime.Log().Lines().size(), std::size(refused) + std::size(allowed));
 }
 
@@ -56,15 +64,24 @@
         Runtime runtime(RuntimeConfig { .dataDir = std::nullopt, .assetDir = BRIMOZA_ASSET_DIR, .echoLog = false, .headless = false, .sound = false });
         Entity& screen = runtime.Create("Screen");
         Component& watcher = screen.Add<Label>();
-        bool told = false;
-        // The call only starts the attempt. A failure is known later, so the callback comes while
-        // frames are running.
-        OpenWebAddress("https://example.org/privacy", watcher, [&] { told = true; });
-        // The loop stops as soon as the callback sets told. The case that expects silence has to
-        // wait out its whole limit, which is why that one is shorter.
-        bool ended = testing::RunUntilReally(runtime, [&] { return told; }, test.told ? 2 : 0.3);
-        EXPECT_EQ(ended, test.told);
-        EXPECT_EQ(told, test.told);
+        const std::thread::id gameThread = std::this_thread::get_id();
+        const int expected = test.told ? 1 : 0;
+        int calls = 0;
+        OpenWebAddress("https://example.org/privacy", watcher, [&] {
+            EXPECT_EQ(std::this_thread::get_id(), gameThread) << "the screen must be told on the game's thread";
+            ++calls;
+        });
+        // A missing xdg-open is known at once, before any frame has run. How a started one ends is
+        // known later, so that callback comes while frames are running.
+        if (!test.xdgOpenExit) {
+            EXPECT_EQ(calls, 1) << "a missing xdg-open must be reported within the call";
+        }
+        // Stops as soon as the expected callback has come; where none is expected, it runs no frame.
+        EXPECT_TRUE(testing::RunUntilReally(runtime, [&] { return calls >= expected; }, 2));
+        // Every case waits out this limit, which is why it is shorter: neither a second callback nor
+        // one where a browser opened may follow.
+        EXPECT_FALSE(testing::RunUntilReally(runtime, [&] { return calls > expected; }, 0.3));
+        EXPECT_EQ(calls, expected);
     }
 }
 
